Several dmpstore tests pass even when the command does not do what they claim. The listing with a name pattern only has its output lines counted. The save, delete and load test and the standard-format delete trust the printed result of the delete. The record without data never gets past the filters of either load. The refused command lines are checked only against a variable under the vendor GUID. The damaged files lack a counterpart showing that the same records load when intact. Please make these tests fail when the command misbehaves, and keep what they already check.

These tests are meant to compare what dmpstore prints with what the machine holds afterwards. In several places one side of that comparison is missing, or is set up so that it cannot fail. The command itself needs no change. The flaw is in the logic of the tests, so I look at each check and ask which wrong behaviour of dmpstore it would let through.

The clearest case is the record called Mine2 in peer.bin. It has no data, and the closing comment says that such a record sets nothing because the write deletes. But the first load lets only Glob through, and the second load asks for the name Mine. Neither load ever writes Mine2, so its absence at the end says nothing about records without data.

The empty data also weakens the filter check. If the second load wrongly accepted Mine2, writing zero bytes would still leave no variable, and the assertion would hold. I therefore want two separate things: a Mine2 that would show up if a filter let it through, and a separate load in which records without data really reach the write.

For the first, Mine2 gets the single byte 03. With `-all Mine`, a correct load sets Mine to 01 02 and leaves Mine2 absent, while a load that ignores the name now leaves Mine2 holding 03, and the existing absence check catches it. I also compare the output of that second load, which is currently thrown away. It should be the opening line and one line for Mine with a data size of 0x02.

For the second, a file holds three records: Old and Absent without data, and Next with 0a. Old already exists with the same attributes as its record, NV and BS, because a plain write of size 0 deletes a variable and the attributes of an existing variable must be repeated. After a load under the vendor GUID, Old must be gone, Absent must not exist, and Next must hold 0x0A. Old disappearing proves that the record passed the filter. Next shows that the load continues past the records without data.

The old comment also claims that the load says so when a record has no data. I do not pin down that wording, because nothing in these tests fixes the text for a write of size 0, and a guess could fail against a correct program. The state of the three variables is what the comment is really about, so that is what I check.

The test that saves, deletes and loads has a similar hole. It runs all three commands in one session and reads the machine only at the end. Its comment rightly says that the delete matters, since otherwise the variables would still hold their values. Yet the only evidence for the delete is the printed word Success. If the delete printed Success and removed nothing, and the load printed its lines and set nothing, DmpA would still hold 01 02 03 and every check would pass.

I split the run so that the save and the delete form one session and the load forms the next. Between them, the test asserts that both DmpA and DmpB are gone. I use ASSERT there because the checks after the load prove nothing if the variables were never removed. Both sessions use the same machine and the same fs0, so the saved file is still there for the second one. Adding a plain listing after the delete would be a smaller change, but it would again rely on the command's own account instead of asking the machine.

The standard-format delete has the same weakness: it checks the row and never looks for the variable. I add the absence check for DmpA under the vendor GUID, and I also give the global GUID a variable of the same name that must survive. Next to it I want a delete that names one variable, since the deletes tested here select by GUID alone. With DmpA and DmpB under the vendor GUID and another DmpA under the global GUID, a delete of DmpA with the vendor GUID should print one Success line. It should leave DmpB holding 0x02 and the global DmpA holding 0x03.

The refused command lines deserve the most care. The comment promises that no line in the table changes a variable, including those that combine `-d` with another flag. The witness is Keep, stored only under the vendor GUID. A line with neither `-guid` nor `-all` works on the global GUID, so if such a `-d` line went ahead with the delete, it would remove global variables and leave Keep alone. I store Keep under both GUIDs and check the data and attributes of each. The expected messages should not change, because the table's lines are refused or match nothing; I still have to check that none of them lists every global variable.

The pattern listing is a smaller matter. `dmpstore -all Dmp?` is required to print six lines, and any six lines satisfy that, including one variable printed three times. I keep the count and also look for each variable's header followed directly by its own dump line. Three different pairs in six lines account for the whole output. I use `std::search` rather than comparing one fixed list, because the test has no stated order for variables under different GUIDs, and I do not want to invent one. This needs `<algorithm>`.

Finally, the damaged files are expected to be refused with nothing set. That expectation would also be met if dmpstore refused the pair of records for some reason unrelated to the damage. A file with the same Good record and an undamaged Bad record serves as the control: it must load both, report 0x0, and leave each variable holding 01 02. With that in place, the refusals can be put down to the damage in each case.

None of the existing expectations is loosened. The data given to Mine2 makes an existing check stricter, and the case it used to stand for moves into a load that reaches it. The expected strings follow forms these tests already use, apart from the sizes and names. What remains unpinned is the order of the pattern listing across GUIDs and the text printed for a record without data, and the comments say as much where it matters.

@@ -2,6 +2,7 @@
 // a Python peer (struct and zlib.crc32), damaged files refused with nothing set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "efi/global_variable.h"
@@ -123,8 +124,21 @@
             (Lines{"Variable BS 'EFIGlobalVariable:DmpC' DataSize = 0x01",
                    "  00000000: 42                                               *B*"}));
   // The pattern matches all three variables under both GUIDs, and each takes a header and one dump
-  // line: 3 * 2 = 6.
-  EXPECT_EQ(OutputOf(session, "dmpstore -all Dmp?").size(), 6u);
+  // line: 3 * 2 = 6. Each header must be followed by the data of its own variable; the order of
+  // the variables across the two GUIDs is left open.
+  Lines all = OutputOf(session, "dmpstore -all Dmp?");
+  EXPECT_EQ(all.size(), 6u) << session.transcript;
+  const std::vector<Lines> blocks = {
+      Lines{std::string("Variable NV+RT+BS '") + kVendorText + ":DmpA' DataSize = 0x03",
+            "  00000000: 01 02 03                                         *...*"},
+      Lines{std::string("Variable BS '") + kVendorText + ":DmpB' DataSize = 0x01",
+            "  00000000: 41                                               *A*"},
+      Lines{"Variable BS 'EFIGlobalVariable:DmpC' DataSize = 0x01",
+            "  00000000: 42                                               *B*"}};
+  for (const Lines &block : blocks) {
+    EXPECT_TRUE(std::search(all.begin(), all.end(), block.begin(), block.end()) != all.end())
+        << block[0] << "\n" << session.transcript;
+  }
 }
 
 TEST_F(Dmpstore, StandardFormatOutput) {
@@ -187,12 +201,17 @@
   Set(u"DmpB", kVendor, kBs, {0x41});
   std::string load = "dmpstore" + kGuidFlag + " -l save.bin";
   // The delete between the save and the load matters: without it the variables would still hold
-  // their values and the checks at the end would pass even if the load set nothing.
-  efi_test::ShellSession session = Run("dmpstore" + kGuidFlag + " -s save.bin\ndmpstore -d" + kGuidFlag + "\n" +
-                                       load + "\necho %lasterror%\n");
-  EXPECT_EQ(OutputOf(session, "dmpstore -d" + kGuidFlag),
+  // their values and the checks at the end would pass even if the load set nothing. The load has a
+  // session of its own, so that the machine can be asked first whether they are really gone.
+  efi_test::ShellSession emptied =
+      Run("dmpstore" + kGuidFlag + " -s save.bin\ndmpstore -d" + kGuidFlag + "\necho %lasterror%\n");
+  EXPECT_EQ(OutputOf(emptied, "dmpstore -d" + kGuidFlag),
             (Lines{std::string("Delete variable '") + kVendorText + ":DmpB': Success",
                    std::string("Delete variable '") + kVendorText + ":DmpA': Success"}));
+  EXPECT_EQ(OutputOf(emptied, "echo %lasterror%"), Lines{"0x0"});
+  ASSERT_FALSE(machine_.Variable(u"DmpA", kVendor).has_value());
+  ASSERT_FALSE(machine_.Variable(u"DmpB", kVendor).has_value());
+  efi_test::ShellSession session = Run(load + "\necho %lasterror%\n");
   // The file's order: DmpB first.
   EXPECT_EQ(OutputOf(session, load),
             (Lines{"Load and set variables from file: save.bin.",
@@ -212,7 +231,7 @@
   // Two records carry the vendor GUID and one the global GUID. The first load has neither -guid
   // nor -all, so only Glob gets through.
   MakeFile("peer.bin", "[" + Record("Mine", kBs, "0102") + "," + Record("Glob", kNvBs, "ff", "", kGlobalText) + "," +
-                           Record("Mine2", kNvBs, "") + "]");
+                           Record("Mine2", kNvBs, "03") + "]");
   efi_test::ShellSession session = Run("dmpstore -l peer.bin\n");
   // A load prints the GUID in digits even for the global GUID, where the plain listing shows
   // EFIGlobalVariable.
@@ -223,10 +242,28 @@
   EXPECT_FALSE(machine_.Variable(u"Mine", kVendor).has_value());
   // With -all the GUID no longer matters and the name alone selects, so the Mine record skipped by
   // the first load is set now.
-  efi_test::RunShellSession(machine_, "fs0:\ndmpstore -all Mine -l peer.bin\n");
+  efi_test::ShellSession named = Run("dmpstore -all Mine -l peer.bin\n");
+  EXPECT_EQ(OutputOf(named, "dmpstore -all Mine -l peer.bin"),
+            (Lines{"Load and set variables from file: peer.bin.",
+                   std::string("Variable BS '") + kVendorText + ":Mine' DataSize = 0x02"}));
   EXPECT_EQ(machine_.Variable(u"Mine", kVendor), (Bytes{0x01, 0x02}));
-  // A record of no data sets nothing (the write deletes), and the load says so.
+  // Mine2 has data, so it would exist now if either load had let it through.
   EXPECT_FALSE(machine_.Variable(u"Mine2", kVendor).has_value());
+}
+
+// A record of no data sets nothing: the write deletes.
+TEST_F(Dmpstore, ARecordOfNoDataLeavesNoVariable) {
+  // Old has the attributes of its record, as a write to an existing variable needs. That it goes
+  // shows that the record reached the write and was not filtered out.
+  Set(u"Old", kVendor, kNvBs, {0x05});
+  MakeFile("none.bin", "[" + Record("Old", kNvBs, "") + "," + Record("Absent", kNvBs, "") + "," +
+                           Record("Next", kBs, "0a") + "]");
+  efi_test::ShellSession session = Run("dmpstore" + kGuidFlag + " -l none.bin\n");
+  // What the load prints for the two records is left open; the variables are what counts.
+  EXPECT_FALSE(machine_.Variable(u"Old", kVendor).has_value()) << session.transcript;
+  EXPECT_FALSE(machine_.Variable(u"Absent", kVendor).has_value()) << session.transcript;
+  // The load carries on to the record after them.
+  EXPECT_EQ(machine_.Variable(u"Next", kVendor), Bytes{0x0A}) << session.transcript;
 }
 
 struct AttributeCase {
@@ -299,6 +336,20 @@
         DamageCase{"TrailingBytes", "{\"records\":[" + kGood + "," + kGood + "],\"cut\":40}"}),
     [](const testing::TestParamInfo<DamageCase> &info) { return std::string(info.param.name); });
 
+// The counterpart of the table: the same two records load when neither is damaged, so the refusals
+// above come from the damage and not from the records.
+TEST_F(Dmpstore, TheRecordsOfTheDamagedFilesLoadWhenWhole) {
+  MakeFile("whole.bin", "[" + kGood + "," + Record("Bad", kBs, "0102") + "]");
+  efi_test::ShellSession session = Run("dmpstore -all -l whole.bin\necho %lasterror%\n");
+  EXPECT_EQ(OutputOf(session, "dmpstore -all -l whole.bin"),
+            (Lines{"Load and set variables from file: whole.bin.",
+                   std::string("Variable BS '") + kVendorText + ":Good' DataSize = 0x02",
+                   std::string("Variable BS '") + kVendorText + ":Bad' DataSize = 0x02"}));
+  EXPECT_EQ(OutputOf(session, "echo %lasterror%"), Lines{"0x0"});
+  EXPECT_EQ(machine_.Variable(u"Good", kVendor), (Bytes{0x01, 0x02}));
+  EXPECT_EQ(machine_.Variable(u"Bad", kVendor), (Bytes{0x01, 0x02}));
+}
+
 TEST_F(Dmpstore, DeletingAReadOnlyVariableFailsAndKeepsIt) {
   Set(u"Locked", kVendor, kNvBs, {0x05});
   Set(u"Free", kVendor, kBs, {0x06});
@@ -338,12 +389,32 @@
 
 TEST_F(Dmpstore, DeleteInStandardFormat) {
   Set(u"DmpA", kVendor, kBs, {0x01});
+  Set(u"DmpA", gEfiGlobalVariableGuid, kBs, {0x02});
   std::string line = "dmpstore -d -sfo" + kGuidFlag;
   efi_test::ShellSession session = Run(line + "\n");
   // The row for a deleted variable names it and its GUID and leaves attributes, size and data
   // empty.
   EXPECT_EQ(OutputOf(session, line), (Lines{"ShellCommand,\"dmpstore\"", std::string("VariableInfo,\"DmpA\",\"") +
                                                                              kVendorText + "\",\"\",\"\",\"\""}));
+  // The row alone does not prove the delete. The variable of the same name under the other GUID
+  // stays.
+  EXPECT_FALSE(machine_.Variable(u"DmpA", kVendor).has_value());
+  EXPECT_EQ(machine_.Variable(u"DmpA", gEfiGlobalVariableGuid), Bytes{0x02});
+}
+
+// The name and the GUID have to match together: DmpB shares only the GUID with the variable to
+// delete, and the global DmpA only the name.
+TEST_F(Dmpstore, DeletesOnlyTheNamedVariable) {
+  Set(u"DmpA", kVendor, kNvBs, {0x01});
+  Set(u"DmpB", kVendor, kBs, {0x02});
+  Set(u"DmpA", gEfiGlobalVariableGuid, kBs, {0x03});
+  std::string line = "dmpstore -d" + kGuidFlag + " DmpA";
+  efi_test::ShellSession session = Run(line + "\necho %lasterror%\n");
+  EXPECT_EQ(OutputOf(session, line), Lines{std::string("Delete variable '") + kVendorText + ":DmpA': Success"});
+  EXPECT_EQ(OutputOf(session, "echo %lasterror%"), Lines{"0x0"});
+  EXPECT_FALSE(machine_.Variable(u"DmpA", kVendor).has_value());
+  EXPECT_EQ(machine_.Variable(u"DmpB", kVendor), Bytes{0x02});
+  EXPECT_EQ(machine_.Variable(u"DmpA", gEfiGlobalVariableGuid), Bytes{0x03});
 }
 
 // line is a std::string because some cases are joined from kVendorText. It is typed into the
@@ -357,16 +428,22 @@
 class DmpstoreMessages : public Dmpstore, public testing::WithParamInterface<MessageCase> {};
 
 TEST_P(DmpstoreMessages, PrintTheMessageAndStatus) {
-  // Every case gets the same empty file, folder and variable, whether or not its line uses them,
-  // so a case can be added without setup of its own.
+  // Every case gets the same empty file, folder and variables, whether or not its line uses them,
+  // so a case can be added without setup of its own. Keep exists under both GUIDs because a line
+  // with neither -guid nor -all can only reach the global one.
   machine_.WriteFile(0, "empty.bin", "");
   std::filesystem::create_directory(File("folder"));
   Set(u"Keep", kVendor, kBs, {0x01});
+  Set(u"Keep", gEfiGlobalVariableGuid, kBs, {0x01});
   efi_test::ShellSession session = Run(GetParam().line + "\necho %lasterror%\n");
   EXPECT_EQ(OutputOf(session, GetParam().line), GetParam().output) << session.transcript;
   EXPECT_EQ(OutputOf(session, "echo %lasterror%"), Lines{GetParam().status});
   // No line in the table may change a variable, including those that combine -d with another flag.
-  EXPECT_EQ(machine_.Variable(u"Keep", kVendor), Bytes{0x01});
+  for (const EFI_GUID &guid : {kVendor, gEfiGlobalVariableGuid}) {
+    uint32_t attributes = 0;
+    EXPECT_EQ(machine_.Variable(u"Keep", guid, &attributes), Bytes{0x01});
+    EXPECT_EQ(attributes, kBs);
+  }
 }
 
 // The conflict messages name the flags in their own order and not as typed: "-s a -l b" reports
